When the order demo fails, it reports only how many orders are incomplete. Nobody can tell which orders those are, which reports they lack, or whether they were ever sent. The check itself also accepts any three reports, so an order inserted twice and never traded passes. An order should be complete only with exactly one inserted, one confirmed and one traded report. A run with incomplete orders should say on stderr which ones they are and what each received, with totals per kind. An optional third argument should bound the length of that listing.

The demo promises at its top that every order gets three reports, namely inserted, confirmed and traded. What it stores is weaker than that promise. `reportsOfOrder` holds a single counter per `clSeqNo`, and `onReport` increments this counter whatever kind of report arrives. At the end, `main` compares the counter with `DEMO_REPORTS_PER_ORDER`, so the verdict depends on a sum and the kinds are already lost.

The failure output has the same limit. A run with incomplete orders ends with "orders without their 3 reports: N" and exits with 1. That line does not say which orders are affected, which report is absent, or whether the order left the client at all. The demo exists to show that nothing is lost when the server drops the report connection, so the place and the kind of a loss are what I need when the check fails.

Take order 7 with two inserted reports, one confirmed report and no traded report, each with its own sequence number. Under the present lines its counter is 3, the comparison `3 != DEMO_REPORTS_PER_ORDER` yields 0, and the order counts as complete. With one counter per kind the order holds 2, 1 and 0, so it is incomplete. The demo then prints "  order 7, sent: inserted 2, confirmed 1, traded 0".

Now take orders 6 to 8, each inserted and confirmed but never traded. At present the only line about them is "orders without their 3 reports: 3". That line stays, and the new one below it reads "  orders 6 to 8, sent: inserted 1, confirmed 1, traded 0". After it come the totals, which show three orders with no traded report and none with no inserted or confirmed report.

The storage change is small: `reportsOfOrder` gets a second dimension of size `DEMO_REPORTS_PER_ORDER`. I considered a bit mask per order, which would use less memory, but a mask cannot distinguish one inserted report from two, and a repeated kind is one of the cases I want to detect. The array sits in a `static` object in `main`, so the extra bytes do not burden the stack.

`kindOfReport` maps the message id to the index. It names the insert and the order report explicitly and treats what remains as a trade. That is safe where it is called, because the call sits behind the `clSeqNo > 0` test, and `orderOfReport` gives 0 for a report that belongs to no order. I prefer this to subtracting the first message id from the received one, because the subtraction would tie the array layout to the numbering of the protocol.

An order that was never sent also has no reports, and it must not look like an order whose reports were lost. `sendOrders` already knows the difference, since it prints "order %d not sent" and raises `sendFailures` when `ret` is not 0. I let it also set a flag for that `clSeqNo`. Each thread sends its own range of numbers, so no two threads write the same element, and `main` reads the flags only after it has joined the threads. A plain `uint8_t` array is therefore enough, without atomics.

The flag records the client's view of the send. If a send returns an error and reports arrive nevertheless, the line shows "not sent" next to non-zero counts, which is an interesting finding in itself. If such an order has one report of each kind, it is complete and does not appear in the listing. The run still fails because of `sendFailures`, as it does today.

One line per order would be hard to use. If no report arrives at all with 500 orders per thread, that would be 2000 identical lines. Losses are also likely to come in runs, because each thread numbers its orders consecutively. I therefore group neighbouring orders that have the same send flag and the same three counts, and print a single line for the group. In that worst case the output is one line, "  orders 1 to 2000, sent: inserted 0, confirmed 0, traded 0".

Irregular losses can still produce many groups, so the listing needs a bound. Twenty lines is a reasonable default for a terminal, and an optional third argument changes it for someone who wants the full picture. When the bound is exceeded, the demo prints how many incomplete orders it left out. The totals per kind cover the unlisted orders too, because they are accumulated before any decision to stop counting could apply.

The new argument follows the way ORDERS_PER_THREAD is read, with `atoi` and a range check. I make 1 the smallest accepted value instead of letting 0 mean that nothing is listed. `atoi` returns 0 for text that is not a number, so accepting 0 would turn a typing mistake into a silent listing of nothing. The upper limit is `DEMO_MAX_ORDERS`, since there cannot be more groups than orders. The argument is positional, so whoever wants to set it also gives ORDERS_PER_THREAD.

Callers of the demo notice a few differences. The usage text mentions the further argument, and a third argument is now accepted where it was refused before. A failing run with incomplete orders writes more to stderr, after the existing count line, whose text I keep. The stricter rule can also turn a run that passed into a failing one, but only when some order received its three reports in the wrong mix, which contradicts what the demo claims to check. A run that meets the claim behaves as before.

I call the listing only when `incomplete` is above 0. The failure branch is also entered for gaps or repeats in the sequence numbers and for failed sends, and those can occur while every order is complete. In that case the listing would consist of zero totals only, so the existing line is enough.

A test should pin down the verdict and the text. One inserted, one confirmed and one traded report must leave the order complete, while two inserted and one confirmed must make it incomplete. Three neighbouring orders without a trade must share a line, and a complete order between two incomplete ones must split them into two lines. With a bound of 1 and two groups, the second group must show up in the count of unlisted orders and in the totals. It still has to be checked against the server used with the demo that it sends one report of each kind per order, though the comment at the top says so.

@@ -5,10 +5,13 @@
  * report connection, the order channel paired with it drops too; a send that finds its channel
  * down (-32) waits until the channel is back and is sent again, and the report channel resumes
  * after the last report it received. At the end the demo checks that the report sequence numbers
- * ran from 1 without gap or repeat and that every order got its three reports (inserted,
- * confirmed, traded), prints what it saw and exits non-zero when anything is missing.
+ * ran from 1 without gap or repeat and that every order got its three reports, one of each kind
+ * (inserted, confirmed, traded), prints what it saw and exits non-zero when anything is missing.
+ * Incomplete orders are then named on stderr with what they got: one line for each run of
+ * neighbouring orders that fared the same, at most LISTED_LINES lines (20 unless given), and
+ * after them the totals for each kind of report.
  *
- *   async_order_demo CONFIG_FILE [ORDERS_PER_THREAD]
+ *   async_order_demo CONFIG_FILE [ORDERS_PER_THREAD [LISTED_LINES]]
  */
 #define _POSIX_C_SOURCE 200809L     /* nanosleep under -std=c11 */
 #include <pthread.h>
@@ -25,6 +28,7 @@
 #define DEMO_MAX_ORDERS         100000
 #define DEMO_REPORTS_PER_ORDER  3
 #define DEMO_WAIT_MS            30000
+#define DEMO_LISTED_LINES       20      /* lines about incomplete orders when LISTED_LINES is not given */
 
 typedef struct DemoState {
     SAsyncChannel   *pOrdChannel;
@@ -33,7 +37,9 @@
     int64_t         lastRptSeqNum;
     int64_t         missing;            /* sequence numbers skipped */
     int64_t         duplicated;         /* sequence numbers seen again */
-    uint8_t         reportsOfOrder[DEMO_MAX_ORDERS + 1];
+    uint8_t         reportsOfOrder[DEMO_MAX_ORDERS + 1][DEMO_REPORTS_PER_ORDER];    /* by DemoReportKind */
+    /* Set by the thread that sends the order; main reads it after joining the threads. */
+    uint8_t         notSent[DEMO_MAX_ORDERS + 1];
     atomic_int      reportCount;
     atomic_int      rptConnects;
     atomic_int      sendFailures;       /* sends that failed otherwise than with -32 */
@@ -49,6 +55,91 @@
 static void sleepMs(int32_t ms) {
     struct timespec pause = {ms / 1000, (long) (ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* The reports every order gets, one of each kind. */
+typedef enum DemoReportKind {
+    DEMO_REPORT_INSERTED    = 0,
+    DEMO_REPORT_CONFIRMED   = 1,
+    DEMO_REPORT_TRADED      = 2
+} DemoReportKind;
+
+static const char *const demoReportNames[DEMO_REPORTS_PER_ORDER] = {"inserted", "confirmed", "traded"};
+
+/* The kind of a report that belongs to an order. */
+static DemoReportKind kindOfReport(const SMsgHead *pMsgHead) {
+    if (pMsgHead->msgId == PEV_MSGTYPE_RPT_ORDER_INSERT) {
+        return DEMO_REPORT_INSERTED;
+    }
+    return pMsgHead->msgId == PEV_MSGTYPE_RPT_ORDER_REPORT ? DEMO_REPORT_CONFIRMED : DEMO_REPORT_TRADED;
+}
+
+/* Whether the order got exactly one report of each kind. */
+static int32_t isOrderComplete(const DemoState *pState, int32_t clSeqNo) {
+    int32_t kind;
+    for (kind = 0; kind < DEMO_REPORTS_PER_ORDER; ++kind) {
+        if (pState->reportsOfOrder[clSeqNo][kind] != 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether two orders fared the same: both sent or both not, with as many reports of each kind. */
+static int32_t isSameOutcome(const DemoState *pState, int32_t clSeqNo1, int32_t clSeqNo2) {
+    return pState->notSent[clSeqNo1] == pState->notSent[clSeqNo2]
+            && memcmp(pState->reportsOfOrder[clSeqNo1], pState->reportsOfOrder[clSeqNo2],
+                    sizeof(pState->reportsOfOrder[clSeqNo1])) == 0;
+}
+
+/* One line for the orders first to last, which fared the same. */
+static void printOutcome(const DemoState *pState, int32_t first, int32_t last) {
+    int32_t kind;
+    if (first == last) {
+        fprintf(stderr, "  order %d, ", first);
+    } else {
+        fprintf(stderr, "  orders %d to %d, ", first, last);
+    }
+    fprintf(stderr, "%s:", pState->notSent[first] ? "not sent" : "sent");
+    for (kind = 0; kind < DEMO_REPORTS_PER_ORDER; ++kind) {
+        fprintf(stderr, "%s %s %d", kind > 0 ? "," : "", demoReportNames[kind], pState->reportsOfOrder[first][kind]);
+    }
+    fprintf(stderr, "\n");
+}
+
+/* Names the incomplete orders in at most maxLines lines; the totals count the unlisted ones too. */
+static void printIncompleteOrders(const DemoState *pState, int32_t orderCount, int32_t maxLines) {
+    int32_t without[DEMO_REPORTS_PER_ORDER] = {0};
+    int32_t repeated[DEMO_REPORTS_PER_ORDER] = {0};
+    int32_t notSent = 0, lines = 0, unlisted = 0, first, next, kind;
+    for (first = 1; first <= orderCount; first = next) {
+        next = first + 1;
+        while (next <= orderCount && isSameOutcome(pState, first, next)) {
+            next++;
+        }
+        if (isOrderComplete(pState, first)) {
+            continue;
+        }
+        notSent += pState->notSent[first] ? next - first : 0;
+        for (kind = 0; kind < DEMO_REPORTS_PER_ORDER; ++kind) {
+            without[kind] += pState->reportsOfOrder[first][kind] == 0 ? next - first : 0;
+            repeated[kind] += pState->reportsOfOrder[first][kind] > 1 ? next - first : 0;
+        }
+        if (lines < maxLines) {
+            printOutcome(pState, first, next - 1);
+            lines++;
+        } else {
+            unlisted += next - first;
+        }
+    }
+    if (unlisted > 0) {
+        fprintf(stderr, "  incomplete orders not listed: %d\n", unlisted);
+    }
+    fprintf(stderr, "incomplete orders not sent: %d\n", notSent);
+    for (kind = 0; kind < DEMO_REPORTS_PER_ORDER; ++kind) {
+        fprintf(stderr, "orders with no %s report: %d, with more than one: %d\n", demoReportNames[kind],
+                without[kind], repeated[kind]);
+    }
 }
 
 /* The clSeqNo of the order a report belongs to, or 0. */
@@ -82,7 +173,7 @@
     pState->lastRptSeqNum = head.rptSeqNum;
     clSeqNo = orderOfReport(pMsgHead, pMsgBody);
     if (clSeqNo > 0 && clSeqNo <= DEMO_MAX_ORDERS) {
-        pState->reportsOfOrder[clSeqNo]++;
+        pState->reportsOfOrder[clSeqNo][kindOfReport(pMsgHead)]++;
     }
     atomic_fetch_add(&pState->reportCount, 1);
     return 0;
@@ -135,6 +226,7 @@
         }
         if (ret != 0) {
             fprintf(stderr, "order %d not sent: %d\n", ord.clSeqNo, ret);
+            pState->notSent[ord.clSeqNo] = 1;
             atomic_fetch_add(&pState->sendFailures, 1);
         }
         /* An order flow rather than one burst, so that the server's drop falls amid the sends. */
@@ -150,13 +242,18 @@
     DemoThread threads[DEMO_THREADS];
     SAsyncContext *pContext;
     SAsyncChannel *pRptChannel;
-    int32_t orderCount, waited, i, incomplete = 0, tradingDay;
-
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s CONFIG_FILE [ORDERS_PER_THREAD]\n", argv[0]);
-        return 1;
-    }
-    state.ordersPerThread = argc == 3 ? atoi(argv[2]) : 500;
+    int32_t orderCount, listedLines, waited, i, incomplete = 0, tradingDay;
+
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s CONFIG_FILE [ORDERS_PER_THREAD [LISTED_LINES]]\n", argv[0]);
+        return 1;
+    }
+    listedLines = argc == 4 ? atoi(argv[3]) : DEMO_LISTED_LINES;
+    if (listedLines < 1 || listedLines > DEMO_MAX_ORDERS) {
+        fprintf(stderr, "LISTED_LINES must be 1 to %d\n", DEMO_MAX_ORDERS);
+        return 1;
+    }
+    state.ordersPerThread = argc >= 3 ? atoi(argv[2]) : 500;
     if (state.ordersPerThread < 1 || state.ordersPerThread > DEMO_MAX_ORDERS / DEMO_THREADS) {
         fprintf(stderr, "ORDERS_PER_THREAD must be 1 to %d\n", DEMO_MAX_ORDERS / DEMO_THREADS);
         return 1;
@@ -204,7 +301,7 @@
     PevAsyncApi_Stop(pContext);
 
     for (i = 1; i <= orderCount; ++i) {
-        incomplete += state.reportsOfOrder[i] != DEMO_REPORTS_PER_ORDER;
+        incomplete += !isOrderComplete(&state, i);
     }
     /* Reports that never came at the end of the stream are missing too. */
     if (state.lastRptSeqNum < (int64_t) orderCount * DEMO_REPORTS_PER_ORDER) {
@@ -217,6 +314,9 @@
     PevAsyncApi_ReleaseContext(pContext);
     if (incomplete > 0 || state.missing > 0 || state.duplicated > 0 || atomic_load(&state.sendFailures) > 0) {
         fprintf(stderr, "orders without their %d reports: %d\n", DEMO_REPORTS_PER_ORDER, incomplete);
+        if (incomplete > 0) {
+            printIncompleteOrders(&state, orderCount, listedLines);
+        }
         return 1;
     }
     return 0;
